A failure should end the stream in ParallelSpeexResampler, but it does not. After the sink refuses a block, or a block cannot be resampled, the next push() or drain() carries on with the following block, so the output silently has a hole. The workers also finish blocks that nobody will take, and the destructor waits for all of them. If a job cannot be queued, it waits for ever.

Once the stream has failed, later calls should report that same failure, without calling the sink or starting work. Outstanding work should be given up early, also on destruction.

The header says of the sink that a failure stops the stream and is returned by the push or drain that delivered it. The second half of that holds today, but the first half does not. deliver() takes the oldest block off underWay before it looks at the result, and then either throws, returns kFailureMessage or returns what the sink said. Nothing records that this happened, so the object looks healthy to the next call.

An example with 3 workers shows the effect. Up to 5 blocks may be under way, say A to E, and the sink refuses A. deliver() has already popped A, so it returns the failure with B at the front. If the owner calls push() or drain() again and B has finished, B goes to the sink as if it followed directly on what came before A. The sink receives only pointers and a frame count, so it has no way to see that A's frames are missing.

The same happens when a worker ran out of memory. deliver() pops the block, throws std::bad_alloc once, and the next call continues with the block after it. A sink that throws loses its block in the same way, because the pop comes before the call. A caller that gives up at the first failure never meets this, and the existing callers probably do so, but the class should not depend on that.

The second weakness is wasted work. When the stream has failed, or when the owner destroys the resampler in the middle of an import, the blocks in underWay are still resampled to the end. The destructor waits on done for each of them, although nobody will read the output. A job has no means of learning that its result is unwanted, since its loop runs until done reaches total or speex takes no input.

The third weakness sits in startBlock(). The block enters underWay before its two jobs are handed to the pool, and its running count starts at 2. Queuing a job allocates, so pool.addJob can throw. If it throws for channel 1, channel 0's job brings running down to 1 and done is never signalled. The exception leaves push() as the header allows, but the destructor then waits for that block for ever.

All three come from the same gap, namely that the stream has no failed state, so I want to solve them together. The obvious place for such a state would be a new member of the class, but that changes the header for something purely internal. Block is defined in this source file, and the oldest block is the one whose delivery fails. I therefore keep the failure in that block and leave it at the front of underWay. A failed stream is then simply one whose front block has failed.

A failure comes in two forms, a juce::Result and an exception, and the caller should get the same form again. The block therefore gets a Result named failure and a std::exception_ptr named thrown. Storing the exception itself, and not just a flag for lack of memory, means that an exception from the sink also keeps its type. Both fields belong to the owner's thread and no job touches them, so they need no synchronisation.

The check and the hand-over of one block move into Block::handOver(), with the conditions as they are now. That leaves deliver() to deal with order and failure alone. It pops a block only after handOver() has succeeded. In the example, A stays at the front when the sink refuses it, B to E are marked as abandoned, and the next push() returns A's Result without calling the sink. A last block with a count of 0 still passes without a sink call and is removed.

deliver() has to look for a stored failure before it looks at running. This matters when addJob throws, because the front block may then be an older, healthy one whose jobs are still going. Were running tested first, push() could find the queue within maxUnderWay, break out of the loop and report success for a stream that has already failed. With the failure tested first, the answer is immediate and does not depend on the workers.

push() needs the same test at its start, so that it neither collects input nor starts blocks for a dead stream. drain() must not start a last block in that case, but it still sets drained and then goes to deliver() for the stored failure. Both use one small helper on Block, so the definition of a failed stream stands in a single place.

For the early end I use an atomic flag in each block, which the owner sets and the jobs read. A job that has not begun skips resample() altogether, and a running one looks at the flag before each chunk of at most kChunkFrames frames. An abandoned block has incomplete results, but nobody reads them: the flag is set only when the stream has failed or in the destructor. Removing jobs from the pool instead would be worse, because a removed job would never lower running and the wait on done would hang.

The destructor must still wait for every block, because a job may be in the middle of writing into the destination arrays. It only sets the flags first, so each wait is normally short. When addJob throws at channel ch, the owner lowers running on behalf of that job and any later one. For channel 0 that makes two decrements and an immediate signal. For channel 1 it makes one, and channel 0's job supplies the other. An allocation that fails before the block is in underWay leaves nothing to wait for, so I leave that path alone.

Streams that do not fail should see no difference. The blocks go out in the same order, the limit on blocks under way is the same, and the samples come from the same calls to speex. The one cost is an atomic load per chunk, which is negligible beside filtering the chunk. After a failure, the blocks in the queue keep their memory until the destructor runs, but their number is bounded because no new ones start.

A test should give the stream several blocks, let the sink refuse the first, and then call drain() with a sink that would accept. It should expect the first message again and no call of the second sink. The same pattern with a sink that throws should see the same exception type twice. Destroying the resampler with blocks under way should simply return, and I would not put a time limit on it, since that would be unreliable on a busy machine. The failure of addJob is hard to provoke in a test, so that path needs careful reading.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <numeric>
 
@@ -41,6 +42,38 @@
     std::atomic<int> running { 2 };
     // Manual reset: once signalled it stays so, and a later wait returns at once.
     juce::WaitableEvent done { true };
+    // Set by the owner once nobody wants the output any more; the jobs then end early and leave
+    // their results incomplete.
+    std::atomic<bool> abandoned { false };
+    // How the stream failed, as a result or as an exception. Only the owner uses these, and only
+    // in the oldest block, which then stays at the front of the queue for good.
+    juce::Result failure { juce::Result::ok() };
+    std::exception_ptr thrown;
+
+    /** Counts one channel's job as ended; the second one wakes the owner. */
+    void endJob()
+    {
+        if (--running == 0)
+            done.signal();
+    }
+
+    bool hasFailed() const noexcept { return thrown != nullptr || failure.failed(); }
+
+    /** Passes the finished block to the sink. Throws std::bad_alloc when a worker ran out of
+        memory. */
+    juce::Result handOver (const Sink& sink) const;
+
+    /** True once the stream has failed: its oldest block then holds the failure. */
+    static bool hasStopped (const std::deque<std::shared_ptr<Block>>& blocks) noexcept
+    {
+        return ! blocks.empty() && blocks.front()->hasFailed();
+    }
+
+    static void abandonAll (const std::deque<std::shared_ptr<Block>>& blocks) noexcept
+    {
+        for (auto& block : blocks)
+            block->abandoned.store (true);
+    }
 };
 
 ParallelSpeexResampler::ParallelSpeexResampler (double sourceRate, double outputRate, int q, int workers)
@@ -67,6 +100,8 @@
 
 ParallelSpeexResampler::~ParallelSpeexResampler()
 {
+    // Nobody takes the output any more: waiting jobs end at once, running ones at their next chunk.
+    Block::abandonAll (underWay);
     // The jobs write into blocks and the destination; the pool's own shutdown might not wait.
     for (auto& block : underWay)
         block->done.wait();
@@ -93,6 +128,9 @@
 juce::Result ParallelSpeexResampler::push (const float* left, const float* right, int n, const Sink& sink)
 {
     jassert (! drained);
+    // A stream that has failed takes no more input; deliver() reports the failure again.
+    if (Block::hasStopped (underWay))
+        return deliver (sink, false);
     if (n > 0)
     {
         const float* from[] = { left, right };
@@ -120,7 +158,8 @@
         drained = true;
         // The last block takes all that is left and has no lead-out. The drained flag keeps a
         // second call from starting another.
-        if (received > nextBlockStart)
+        // A stream that has failed gets no last block either.
+        if (received > nextBlockStart && ! Block::hasStopped (underWay))
             startBlock (received, true);
     }
     return deliver (sink, true);
@@ -148,12 +187,27 @@
     underWay.push_back (block);
 
     for (int ch = 0; ch < 2; ++ch)
-        pool.addJob ([block, ch, in = sourceHz, out = outputHz, q = quality]
-        {
-            resample (*block, ch, in, out, q);
-            if (--block->running == 0)
-                block->done.signal();
-        });
+    {
+        try
+        {
+            pool.addJob ([block, ch, in = sourceHz, out = outputHz, q = quality]
+            {
+                if (! block->abandoned.load())
+                    resample (*block, ch, in, out, q);
+                block->endJob();
+            });
+        }
+        catch (...)
+        {
+            // This job and any after it will never run, so they end here; otherwise the
+            // destructor would wait for them for ever.
+            for (int missing = ch; missing < 2; ++missing)
+                block->endJob();
+            underWay.front()->thrown = std::current_exception();
+            Block::abandonAll (underWay);
+            throw;
+        }
+    }
 
     // Only the next block's lead-in stays.
     nextBlockStart = end;
@@ -177,6 +231,9 @@
         int done = 0, produced = 0;
         while (done < total)
         {
+            // The owner reads nothing from an abandoned block, so it may stay incomplete.
+            if (block.abandoned.load())
+                return;
             auto inLength = (unsigned) juce::jmin (kChunkFrames, total - done);
             auto outLength = (unsigned) (out.size() - (size_t) produced);
             speex.processChannel (0, in.data() + done, inLength, out.data() + produced, outLength);
@@ -215,37 +272,61 @@
     std::vector<float>().swap (block.output[channel]);
 }
 
+juce::Result ParallelSpeexResampler::Block::handOver (const Sink& sink) const
+{
+    if (outOfMemory[0] || outOfMemory[1])
+        throw std::bad_alloc();
+
+    const auto frames = (std::int64_t) produced[0];
+    const auto count = keep >= 0 ? keep : frames - skip;
+    // Both channels must have produced the same number of frames, enough to cover the lead-in
+    // and the kept part.
+    if (failed[0] || failed[1] || produced[1] != produced[0] || count < 0 || skip + count > frames)
+        return juce::Result::fail (kFailureMessage);
+    if (count == 0)
+        return juce::Result::ok();
+    const float* from[2];
+    for (int ch = 0; ch < 2; ++ch)
+        from[ch] = placed[ch] ? target[ch] + firstOutput : output[ch].data() + skip;
+    return sink (from[0], from[1], (int) count);
+}
+
 juce::Result ParallelSpeexResampler::deliver (const Sink& sink, bool waitForAll)
 {
     while (! underWay.empty())
     {
-        auto block = underWay.front();
-        if (block->running.load() != 0)
-        {
-            // Limits the memory in use: with 3 workers up to 5 blocks may be under way, and a
-            // sixth makes the caller wait for the oldest.
-            if (! waitForAll && underWay.size() <= maxUnderWay)
-                break;
-            block->done.wait();
-        }
-        underWay.pop_front();
-        if (block->outOfMemory[0] || block->outOfMemory[1])
-            throw std::bad_alloc();
-
-        const auto produced = (std::int64_t) block->produced[0];
-        const auto count = block->keep >= 0 ? block->keep : produced - block->skip;
-        // Both channels must have produced the same number of frames, enough to cover the lead-in
-        // and the kept part.
-        if (block->failed[0] || block->failed[1] || block->produced[1] != block->produced[0] || count < 0
-            || block->skip + count > produced)
-            return juce::Result::fail (kFailureMessage);
-        if (count <= 0)
-            continue;
-        const float* from[2];
-        for (int ch = 0; ch < 2; ++ch)
-            from[ch] = block->placed[ch] ? block->target[ch] + block->firstOutput : block->output[ch].data() + block->skip;
-        if (auto r = sink (from[0], from[1], (int) count); r.failed())
-            return r;
+        auto& block = *underWay.front();
+        // A stored failure comes first: its block may still be running when a job of a later
+        // block could not be queued.
+        if (! block.hasFailed())
+        {
+            if (block.running.load() != 0)
+            {
+                // Limits the memory in use: with 3 workers up to 5 blocks may be under way, and a
+                // sixth makes the caller wait for the oldest.
+                if (! waitForAll && underWay.size() <= maxUnderWay)
+                    break;
+                block.done.wait();
+            }
+            try
+            {
+                block.failure = block.handOver (sink);
+            }
+            catch (...)
+            {
+                block.thrown = std::current_exception();
+            }
+            if (! block.hasFailed())
+            {
+                underWay.pop_front();
+                continue;
+            }
+            // The blocks behind it would leave a hole in the stream, so nobody gets them.
+            Block::abandonAll (underWay);
+        }
+        if (block.thrown != nullptr)
+            std::rethrow_exception (block.thrown);
+        return block.failure;
     }
     return juce::Result::ok();
 }
